The CRC-32 tests do not check that a non-standard table loaded from a file is also the one used for whole-file checksums and for saving. Cover both cases, so that falling back to the standard table or mangling the loaded words is caught.

The checks on the all-zero table go through Compute only: one byte, "a", gives 0xFF000000. ComputeFile and SaveTable depend on the table in use as well, but with the standard table a pass proves little. An implementation that quietly used the standard values would give the same answers, so a loaded table has to differ from the standard one to expose that mistake.

For ComputeFile I can reuse the object `zero`. A file holding "123456789" must give 0xFFFFFFFF, because the zero table shifts the register out within four bytes and the complement of 0 is all ones. With the standard table the same nine bytes give 0xCBF43926, so the two cases cannot be confused. `value` holds 0xFF000000 just before the call, so a call that returned 0 without writing its output would fail too.

Zeros are a poor choice for SaveTable, since they look the same in any word or byte order. I prefer 1024 bytes computed as `i + i / 256`, cut to eight bits. The first word is then 00 01 02 03, and the word at offset 256 is 01 02 03 04. Every word starts with a different byte, so swapped words show up, and a reversed byte order would turn the first word into 03 02 01 00. The header promises that the first 1024 bytes of the file become the table and that words are stored least significant byte first, so the saved file must equal those bytes exactly.

The source file also gets a short tail. Comparing whole byte vectors then pins the saved length at 1024 and shows that the tail is not carried over. This belongs in a test of its own, because it concerns a table that no CRC polynomial produced. SaveTable is asserted rather than expected, as comparing contents makes no sense if saving fails. The class itself needs no change.

@@ -97,11 +97,31 @@
     // One byte shifts 0xFFFFFFFF to 0x00FFFFFF, whose complement is 0xFF000000.
     zero.Compute("a", 1, value);
     EXPECT_EQ(value, 0xFF000000u);
+    // Whole files go through the loaded table too; the standard one would give 0xCBF43926.
+    WriteFileText("nine.txt", "123456789");
+    EXPECT_EQ(zero.ComputeFile("nine.txt", value), 0);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_TRUE(built.LoadTable("zero.tab"));
     // Build must replace the loaded zeros with the standard table again.
     built.Build();
     built.Compute("123456789", 9, value);
     EXPECT_EQ(value, 0xCBF43926u);
+}
+
+TEST(Crc32, SavesALoadedTableUnchanged)
+{
+    ScopedTempDir dir;
+    // Not a CRC table. Every word starts with a different byte and its four bytes differ, so a
+    // change in the order of words or bytes shows.
+    std::string tableBytes;
+    for (int i = 0; i < 1024; ++i)
+        tableBytes += char(i + i / 256);
+    WriteFileText("custom.tab", tableBytes + "ignored tail");
+    veyCrc32 custom("custom.tab");
+    ASSERT_TRUE(custom.SaveTable("saved.tab"));
+    // The tail is not part of the table, so it must not be saved.
+    EXPECT_EQ(ReadFileBytes("saved.tab"),
+              std::vector<unsigned char>(tableBytes.begin(), tableBytes.end()));
 }
 
 TEST(Crc32, RefusesAShortOrMissingTableFile)
